The reader benchmarks time our GIF and PNG readers and their giflib and libpng counterparts only on a path, so every figure mixes decoding with opening and reading a file. The speed ratios therefore do not say how the decoders themselves compare. Please also time each of the four on bytes that are already in memory, and print a speed ratio for GIF and for PNG from those runs. The pixel agreement check should cover the in-memory decoding too, and its failure message should say which input disagreed. The existing benchmarks and their ratio lines should stay.

The benchmark program exists to say how our decoders compare with giflib and with libpng's simplified API. At present the four timed loops all start from a path: `ReadGif(GifFile())`, `GiflibIndices()`, `ReadPng(PngFile())` and `SimplifiedPng()`. Each iteration therefore opens a file, reads it, decodes it and closes it again. The number that comes out is the cost of loading a picture from a file, which is useful, but it is not the cost of decoding.

The file part does not cancel out in a ratio. Suppose, purely as arithmetic, that our decoding costs 4 units, theirs costs 6, and both sides spend 1 unit on the file. The present ratio is 7 / 5, or 1.4, while the decoders alone stand at 6 / 4, or 1.5. If the two sides read the file in different ways, the error can go in either direction, and nothing in the output reveals it. `PrintSpeedRatio` works in CPU time, which leaves out waiting, but the system calls and the copying of file data still count.

Our own library already has the right entry points for the missing measurement. `ImageLib.h` declares `ParseGif` and `ParsePng`, which take a pointer and a size and return an image or null, and it describes them as the readers' cores. The work is therefore mostly on the other side: giflib and libpng have to be given the same bytes through their own memory interfaces.

For libpng this is direct. `png_image_begin_read_from_memory` stands beside `png_image_begin_read_from_file`, and everything after the header is the same: set `PNG_FORMAT_BGRA`, size the output, call `png_image_finish_read`. I move that common tail into `FinishPng`, so the two variants differ only in the call that begins the read. If they were two full copies, a later change to the format in one of them would make the pairs incomparable.

giflib has no call that takes a buffer, but `DGifOpen` accepts a user pointer and a read callback. I give it a small `MemorySource` holding the next byte and the count of bytes left. `ReadFromMemory` copies the smaller of what is asked for and what is left, advances, and returns the number copied. If giflib asks for 255 bytes when 10 remain, it gets 10, which is how a short `fread` behaves at the end of a file. Truncated data then makes `DGifSlurp` fail, and the program aborts as it does now for a bad file.

The `MemorySource` is a local of `GiflibIndicesFromMemory`, and the `GifFileType` keeps a pointer to it. That is safe because `SlurpIndices` slurps and closes the GIF before it returns, so the library never holds the pointer after the local is gone. `SlurpIndices` also keeps the null check, the abort and the copy of the first frame's raster in one place for both inputs, so the extra vector copy weighs on the file run and the memory run alike.

An alternative is to replace the file benchmarks by memory ones. I reject that because loading from a path is probably what the program does with most of its pictures, and earlier figures under `BM_GifOurs` and the other three names would lose their meaning. Another is to keep the file variants and point them at a memory-backed directory through `TMPDIR`, but that still leaves the open, read and close calls in the loop. Separate benchmarks with a `Memory` suffix keep the old series intact and make the new one explicit.

The bytes have to be loaded outside the timed region. `GifBytes` and `PngBytes` follow the pattern of the path builders: a function-local static that is filled on the first call. They load from the same temporary files that the file benchmarks use, so both series decode identical data. Encoding a second time into memory would need another writer on each side and would gain nothing.

The helper `ReadWhole` uses an `ifstream` in binary mode and aborts when the file cannot be opened, which matches how the rest of the setup treats failure. It has no separate test for a read that stops early. In that case the buffer is short, and the agreement check that runs before any timing has incomplete data to decode, so it should stop the program there.

That check matters as much as the timings. `CheckSameResults` compares only the results of the file readers today. It is likely that `ReadGif` ends in `ParseGif`, but I do not want to rely on that, and the giflib callback is new code that could be wrong by itself. I therefore split the comparison into `CheckGif` and `CheckPng`, which take both results, and call each of them once for the file and once for memory.

The comparison rule stays as it is. Take palette index 200: the expected pixel is red 200, green 55 and blue 1400 & 0xFF, which is 120, so the wanted value is 0xFFC83778. Today only the pixel from `ReadGif` is held against it. Afterwards the pixel from `ParseGif` is held against the same rule, using the index that giflib delivers through the callback. A null image is still reported at pixel 0 for GIF and as a plain disagreement for PNG.

The messages do need one addition. With two inputs per format, "GIF decoders disagree at pixel 0" would leave open which call went wrong. I append the input, giving for example "GIF decoders disagree at pixel 0, read from memory", and the PNG message gets the same ending. The start of each text stays as it was, and the exit status is still 1.

Because the check runs first in `main`, it also fills the two byte buffers before Google Benchmark starts, so no timed iteration pays for writing or loading them. The comment there mentions only the creation of the temporary files, so it has to mention the bytes as well. The two new ratio lines come after the existing ones. `PrintSpeedRatio` looks benchmarks up by full name and prints nothing when one of them did not run, so a filtered run simply omits the lines it has no data for. A filter such as `BM_GifOurs` is a pattern, though, and now also selects `BM_GifOursMemory`.

What has to hold afterwards is that the program passes its own check for both formats and both inputs, and that an unfiltered run prints four ratio lines instead of two. The most valuable negative test is to make `ReadFromMemory` skip a byte by hand: the program should then stop before any timing, either in the abort after `DGifSlurp` or with the message that names memory. I do not expect any particular relation between the file and memory figures, so nothing should assert one.

@@ -1,13 +1,19 @@
 // Our GIF decoder against giflib and our PNG reader against libpng's simplified API, on 1024x768.
+// Each pair is timed twice: from a file, and from bytes already in memory, which leaves the file
+// access out and compares the decoders alone.
 #include <benchmark/benchmark.h>
 
 #include "RunTimes.h"
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,61 +96,136 @@
     return path;
 }
 
-std::vector<GifByteType> GiflibIndices()
-{
+std::vector<uint8_t> ReadWhole(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        std::abort();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// The same files' contents, loaded on the first call only, for the runs that leave file access out.
+const std::vector<uint8_t>& GifBytes()
+{
+    static const std::vector<uint8_t> bytes = ReadWhole(GifFile());
+    return bytes;
+}
+
+const std::vector<uint8_t>& PngBytes()
+{
+    static const std::vector<uint8_t> bytes = ReadWhole(PngFile());
+    return bytes;
+}
+
+// The part of a buffer that giflib has not read yet.
+struct MemorySource {
+    const uint8_t* next;
+    size_t left;
+};
+
+// giflib's read callback: like fread, it returns fewer bytes than asked for at the end.
+int ReadFromMemory(GifFileType* gif, GifByteType* out, int count)
+{
+    auto* source = static_cast<MemorySource*>(gif->UserData);
+    size_t take = std::min(size_t(count), source->left);
+    std::memcpy(out, source->next, take);
+    source->next += take;
+    source->left -= take;
+    return int(take);
+}
+
+// Slurps and closes a GIF that has just been opened. Only the first frame's palette indices are
+// copied.
+std::vector<GifByteType> SlurpIndices(GifFileType* gif)
+{
+    if (!gif || DGifSlurp(gif) != GIF_OK)
+        std::abort();
+    std::vector<GifByteType> out(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + kWidth * kHeight);
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(GifFile().c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK)
-        std::abort();
-    // Only the first frame's palette indices are copied; each timed run also includes opening and
-    // slurping the file.
-    std::vector<GifByteType> out(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + kWidth * kHeight);
     DGifCloseFile(gif, &error);
     return out;
 }
 
-std::vector<uint32_t> SimplifiedPng()
-{
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    std::vector<uint32_t> out;
-    if (!png_image_begin_read_from_file(&image, PngFile().c_str()))
-        std::abort();
+// Each timed run also includes opening and reading the file.
+std::vector<GifByteType> GiflibIndices()
+{
+    int error = 0;
+    return SlurpIndices(DGifOpenFileName(GifFile().c_str(), &error));
+}
+
+std::vector<GifByteType> GiflibIndicesFromMemory()
+{
+    // SlurpIndices closes the GIF before it returns, so giflib never outlives this source.
+    MemorySource source{GifBytes().data(), GifBytes().size()};
+    int error = 0;
+    return SlurpIndices(DGifOpen(&source, ReadFromMemory, &error));
+}
+
+// Decodes the pixels of a PNG whose header has just been read.
+std::vector<uint32_t> FinishPng(png_image& image)
+{
     // Set after the header is read; as a uint32, BGRA byte order reads as 0xAARRGGBB on a
     // little-endian machine, the layout ours is compared against.
     image.format = PNG_FORMAT_BGRA;
-    out.resize(size_t(image.width) * image.height);
+    std::vector<uint32_t> out(size_t(image.width) * image.height);
     // A row stride of 0 asks for packed rows.
     if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
         std::abort();
     return out;
 }
 
-// Both sides must decode the same pixels, or the timings mean nothing.
-void CheckSameResults()
+std::vector<uint32_t> SimplifiedPng()
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, PngFile().c_str()))
+        std::abort();
+    return FinishPng(image);
+}
+
+std::vector<uint32_t> SimplifiedPngFromMemory()
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, PngBytes().data(), PngBytes().size()))
+        std::abort();
+    return FinishPng(image);
+}
+
+// In both checks, source names the input ("file" or "memory") for the message.
+void CheckGif(const char* source, const std::unique_ptr<ImageLib::Image>& ours, const std::vector<GifByteType>& theirs)
 {
     // Ours returns full colour while giflib returns indices, so each index goes through the
     // palette rule before comparing.
-    std::unique_ptr<ImageLib::Image> ours = ImageLib::ReadGif(GifFile());
-    std::vector<GifByteType> theirs = GiflibIndices();
     for (int i = 0; i < kWidth * kHeight; ++i) {
         uint32_t c = theirs[size_t(i)];
         uint32_t want = 0xFF000000u | c << 16 | (255 - c) << 8 | ((c * 7) & 0xFF);
         // A null result from ours is reported at pixel 0.
         if (!ours || ours->GetBits()[i] != want) {
-            std::fprintf(stderr, "GIF decoders disagree at pixel %d\n", i);
+            std::fprintf(stderr, "GIF decoders disagree at pixel %d, read from %s\n", i, source);
             std::exit(1);
         }
     }
-    std::unique_ptr<ImageLib::Image> png = ImageLib::ReadPng(PngFile());
-    std::vector<uint32_t> simple = SimplifiedPng();
+}
+
+void CheckPng(const char* source, const std::unique_ptr<ImageLib::Image>& ours, const std::vector<uint32_t>& theirs)
+{
     // The vector comparison also fails when the two sizes differ.
-    if (!png || std::vector<uint32_t>(png->GetBits(), png->GetBits() + kWidth * kHeight) != simple) {
-        std::fprintf(stderr, "PNG readers disagree\n");
+    if (!ours || std::vector<uint32_t>(ours->GetBits(), ours->GetBits() + kWidth * kHeight) != theirs) {
+        std::fprintf(stderr, "PNG readers disagree, read from %s\n", source);
         std::exit(1);
     }
 }
 
+// Both sides must decode the same pixels, or the timings mean nothing.
+void CheckSameResults()
+{
+    CheckGif("file", ImageLib::ReadGif(GifFile()), GiflibIndices());
+    CheckGif("memory", ImageLib::ParseGif(GifBytes().data(), GifBytes().size()), GiflibIndicesFromMemory());
+    CheckPng("file", ImageLib::ReadPng(PngFile()), SimplifiedPng());
+    CheckPng("memory", ImageLib::ParsePng(PngBytes().data(), PngBytes().size()), SimplifiedPngFromMemory());
+}
+
 void BM_GifOurs(benchmark::State& state)
 {
     for (auto _ : state)
@@ -159,6 +240,20 @@
 }
 BENCHMARK(BM_GifGiflib)->Unit(benchmark::kMillisecond);
 
+void BM_GifOursMemory(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageLib::ParseGif(GifBytes().data(), GifBytes().size()));
+}
+BENCHMARK(BM_GifOursMemory)->Unit(benchmark::kMillisecond);
+
+void BM_GifGiflibMemory(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GiflibIndicesFromMemory());
+}
+BENCHMARK(BM_GifGiflibMemory)->Unit(benchmark::kMillisecond);
+
 void BM_PngOurs(benchmark::State& state)
 {
     for (auto _ : state)
@@ -173,17 +268,34 @@
 }
 BENCHMARK(BM_PngSimplified)->Unit(benchmark::kMillisecond);
 
+void BM_PngOursMemory(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageLib::ParsePng(PngBytes().data(), PngBytes().size()));
+}
+BENCHMARK(BM_PngOursMemory)->Unit(benchmark::kMillisecond);
+
+void BM_PngSimplifiedMemory(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SimplifiedPngFromMemory());
+}
+BENCHMARK(BM_PngSimplifiedMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Runs before flag parsing, and creates both temp files through their static builders.
+    // Runs before flag parsing, creates both temp files through their static builders and loads
+    // their bytes, so no timed run pays for either.
     CheckSameResults();
     benchsupport::Initialize(&argc, &argv);
     benchsupport::RunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSpeedRatio("GIF 1024x768", "BM_GifOurs", "BM_GifGiflib");
     reporter.PrintSpeedRatio("PNG 1024x768", "BM_PngOurs", "BM_PngSimplified");
+    reporter.PrintSpeedRatio("GIF 1024x768 in memory", "BM_GifOursMemory", "BM_GifGiflibMemory");
+    reporter.PrintSpeedRatio("PNG 1024x768 in memory", "BM_PngOursMemory", "BM_PngSimplifiedMemory");
     benchmark::Shutdown();
     // The builders return their cached paths here, so nothing is written again before removal.
     std::remove(GifFile().c_str());
